The hostile-field test in the end-to-end suite gives every row the same address-space limit, sized for the longest argument, so a field of 800 bytes runs with room for a far longer one. Both fields are not tried long together, and four-byte characters come only in runs where each starts at a multiple of four. Views are read back only from a file, and what a view shows on a terminal under the limit goes unchecked. Please hold each row to the memory its own command line needs, and cover these cases too.

The limited part of the `HostileFields` test measures once and applies the result everywhere. It calls `LeastAddressSpace(longest)`, adds four pages, and runs every row under that one `limit`. The comment over this group of tests promises more than that, because it speaks of a limit no higher than a plain run with as many argument bytes needs. That promise holds, give or take the few pages, only for rows that really carry about `longest` bytes.

The row of 800 lone CSI bytes shows the difference. With 4 KiB pages, and with room enough for arguments, `longest` is 131,071 bytes, so the limit is measured beside a filler of that size. The row itself brings 800 bytes. It therefore has about 130,000 bytes of unused allowance on top of the four spare pages. If a rejection took 64 KiB that a month view does not take, this row would still pass. Measured against its own 800 bytes, the row keeps only the four pages, and such an allocation would break it.

The shared limit also stands in the way of the more interesting case, where both fields are long at once. Such a command line carries nearly twice `longest`, and a limit measured beside one filler of `longest` bytes would be too small to start it. The filler cannot simply be doubled either, since Linux passes no single argument longer than 32 pages.

One answer would be to measure once for the heaviest row and keep a single limit. That is cheaper, but it would give every row with one field another 32 pages of slack and so weaken checks that are tight today. I prefer to measure per row, so that adding a heavy row costs the light ones nothing.

So `LeastAddressSpace` takes the row's arguments instead of a byte count. It builds a month view with the fields 5 and 2012, followed by one run of `x` for each argument, of the same length. The month view is already measured with an unread third argument, so a further one relies on the same behaviour. The plain command line is then slightly larger than the row's, by the seven bytes of the two short fields with their terminators and by two pointers. The limit is therefore never measured on a smaller command line than the one it is applied to.

Two long fields must also fit the machine. `ArgumentRoom()` returns half of what the system leaves after the environment, and today `longest` is the smaller of that and 32 pages, minus one. The same expression stands in both tests that need it. I put it in one helper with a count of arguments, which divides the room by that count before taking the minimum. With a count of one it gives exactly the present value. With a count of two, each field stays within half the room, so the pair should still start where the stack limit is low.

With that in place the table gains a month and a year that are both long runs of zeros, which must give `May2012`. It also gains a long zero month followed by a long field of escapes. There the month is valid, so the second field is the bad one, the exit status is 2 and the message repeats `^[`. I leave out a row with two bad fields, because nothing in these lines settles which of them is named.

The four-byte characters need another arrangement as well. Today's row repeats the character from the start of the field, so each one begins at an offset that is a multiple of four. A program that reads the field in blocks of 4,096 or 8,192 bytes would never find a character cut by a block boundary there. With an `x` before every character the period is five bytes, and characters begin at offsets 1, 6, 11 and so on. One of them begins at offset 8,191, so a boundary at 8,192 falls one byte into it.

For that row the expected text is easy to state, since both the `x` and the character are shown as they are. With `longest` at 131,071 there are 26,214 repetitions, which is 131,070 bytes of field. The terminal should receive 13 bytes of `Bad number - `, the field, and the two bytes of the line end, so 131,085 bytes in all.

I also want small rows, now that a small row means something under the limit. A single lone CSI byte as the year must end with status 2 and show `M-^[`, and the plain month must still be written. Under the shared limit these would have added little, but with a limit of their own they pin the smallest command lines. A further row puts long hostile bytes after two good fields, where they should go unread.

The redirected half of `check` uses a file only. A year with a title of some 131,000 bytes is more demanding on a pipe or a socket, which may take a long write in pieces, and the harness can already read both back. I run the views through all three and require the same bytes each time. Rejections stay with the file, because they put nothing on standard output and the kind of stream would exercise nothing new.

What a view shows on the terminal is harder to state. The year row has an empty `shown`, so the table gives no expectation for it, and I should not guess how the program lays out a year there. What I can require is that the limit makes no difference. For each view I compare the terminal's content under the limit with that of a run without one, and I check that the unlimited run showed something, so that two empty results cannot agree by accident.

The price is more runs. From 256 MiB down to a 4 KiB page there are 65,536 steps, so a search by halving, which is probably what follows in `LeastAddressSpace`, takes about sixteen runs after the first. That now happens for each row instead of once. The runs are short, and the early return on `AddressSpaceCanBeLimited()` still keeps the whole part away from wrappers and sanitized builds, where it would be slow or meaningless.

Failures should stay readable. The assertion that a month view starts in 256 MiB moves into the loop, so it is reported under the label of the row it was measured for, and it still ends the test there. A second trace gives that row's limit in KiB, and another names the stream a view was sent to. Every long comparison remains an `EXPECT_TRUE` on equality, with the size compared separately where the expected size is known, since printing 131,000 bytes helps nobody.

@@ -77,10 +77,15 @@
   return limit > environment ? (limit - environment) / 2 : 0;
 }
 
+// The longest that each of count arguments may be on one command line. Linux passes no single
+// argument longer than 32 pages, its final zero byte included, and together they share the room.
+std::size_t LongestArgument(std::size_t count = 1) {
+  const std::size_t most = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return std::min(most, ArgumentRoom() / count) - 1;
+}
+
 TEST(HugeCommandLines, AreAnsweredCleanly) {
-  // Linux passes no single argument longer than 32 pages, its final zero byte included.
-  const std::size_t longest =
-      std::min(32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), ArgumentRoom()) - 1;
+  const std::size_t longest = LongestArgument();
   const Outcome digits = RunWith(Calgrid({std::string(longest, '9')}), Stream::File, Stream::File);
   EXPECT_EQ(digits.exitStatus, 1);
   EXPECT_EQ(digits.out, "");
@@ -105,7 +110,9 @@
 
 // Hostile fields, answered whatever the memory: nothing of a run grows with its input, so a
 // field of any length and any bytes is shown, or a year of any length written, under a limit on
-// the address space no higher than a plain run with as many argument bytes needs.
+// the address space that is fitted to the command line: a few pages more than a plain run with
+// as many argument bytes needs. A short field gets no room that only a long one would need, and
+// two long fields get the room of two.
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -128,10 +135,12 @@
   return command;
 }
 
-// The least address space, to a page, in which a month view starts and is written with an
-// argument of filler bytes beside its fields; 0 if it fails even with 256 MiB.
-std::size_t LeastAddressSpace(std::size_t filler) {
-  const std::vector<std::string> plain = {"5", "2012", std::string(filler, 'x')};
+// The least address space, to a page, in which a month view starts and is written with unread
+// arguments beside its fields, as many and as long as those in args; 0 if it fails even with
+// 256 MiB.
+std::size_t LeastAddressSpace(const std::vector<std::string>& args) {
+  std::vector<std::string> plain = {"5", "2012"};
+  for (const std::string& arg : args) plain.emplace_back(arg.size(), 'x');
   const auto works = [&](std::size_t bytes) {
     const Outcome o = RunWith(UnderAddressLimit(bytes, plain), Stream::File, Stream::File);
     return o.exitStatus == 0 && o.out == May2012;
@@ -148,8 +157,10 @@
 }
 
 TEST(HostileFields, AreAnsweredInFixedMemoryWithAndWithoutATerminal) {
-  const std::size_t longest =
-      std::min(32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), ArgumentRoom()) - 1;
+  const std::size_t longest = LongestArgument();
+  const std::size_t each = LongestArgument(2);  // where two arguments are long at once
+  const std::string longMonth = std::string(each - 1, '0') + "5";
+  const std::string longYear = std::string(each - 4, '0') + "2012";
   const std::string csi = "\x9b";                // a lone C1 byte: four characters on a terminal
   const std::string smile = "\xf0\x9f\x98\x80";  // a four-byte character, which passes whole
   const std::string year = RunWith(Calgrid({"2012"}), Stream::File, Stream::File).out;
@@ -185,7 +196,27 @@
        2,
        "Bad number - " + Repeat(smile, longest / 4),
        ""},
+      // Five bytes to a turn, so that characters lie across the end of a block of any even size
+      // sooner or later; in the row above each starts at a multiple of four.
+      {"four-byte characters at uneven offsets",
+       {Repeat("x" + smile, longest / 5)},
+       1,
+       "Bad number - " + Repeat("x" + smile, longest / 5),
+       ""},
+      {"one lone CSI byte as the year", {"5", csi}, 2, "Bad number - M-^[", ""},
+      {"a long field of escapes after a long month of zeros",
+       {longMonth, Repeat("\x1b", each)},
+       2,
+       "Bad number - " + Repeat("^[", each),
+       ""},
       {"a year of the longest run of zeros", {zeros}, 0, "", typedYear},
+      {"a plain month", {"5", "2012"}, 0, "", May2012},
+      {"a month and a year, both long runs of zeros", {longMonth, longYear}, 0, "", May2012},
+      {"long hostile arguments after the two that count",
+       {"5", "2012", Repeat(csi, each), Repeat("\x1b", each)},
+       0,
+       "",
+       May2012},
   };
   const auto check = [](const auto& c, const std::vector<std::string>& command) {
     // Standard output a terminal, then both redirected: shown there, or nowhere.
@@ -196,25 +227,49 @@
       EXPECT_EQ(onTerminal.terminal.size(), c.shown.size() + 2);
       EXPECT_TRUE(onTerminal.terminal == c.shown + "\r\n");  // too long to be worth printing
     }
-    const Outcome redirected = RunWith(command, Stream::File, Stream::File);
-    EXPECT_EQ(redirected.exitStatus, c.exitStatus);
-    EXPECT_EQ(redirected.out.size(), c.out.size());
-    EXPECT_TRUE(redirected.out == c.out);
-    EXPECT_EQ(redirected.err, "");
-    EXPECT_EQ(redirected.terminal, "");
+    const struct {
+      const char* label;
+      Stream out;
+    } redirections[] = {
+        {"into a file", Stream::File},
+        {"into a pipe", Stream::Pipe},
+        {"into a socket", Stream::Socket},
+    };
+    for (const auto& to : redirections) {
+      // A rejection writes nothing to standard output, so one kind of stream is enough for it;
+      // a view must arrive whole in each.
+      if (c.exitStatus != 0 && to.out != Stream::File) continue;
+      SCOPED_TRACE(to.label);
+      const Outcome redirected = RunWith(command, to.out, Stream::File);
+      EXPECT_EQ(redirected.exitStatus, c.exitStatus);
+      EXPECT_EQ(redirected.out.size(), c.out.size());
+      EXPECT_TRUE(redirected.out == c.out);
+      EXPECT_EQ(redirected.err, "");
+      EXPECT_EQ(redirected.terminal, "");
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     check(c, Calgrid(c.args));
   }
   if (!AddressSpaceCanBeLimited()) return;
-  // As many argument bytes as any row, and a few pages more than their plain run needs.
-  const std::size_t least = LeastAddressSpace(longest);
-  ASSERT_GT(least, 0U) << "a month view failed to start even in 256 MiB";
-  const std::size_t limit = least + 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t spare = 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ", in " + std::to_string(limit / 1024) + " KiB");
-    check(c, UnderAddressLimit(limit, c.args));
+    SCOPED_TRACE(c.label);
+    // As many argument bytes as this row, and a few pages more than their plain run needs.
+    const std::size_t least = LeastAddressSpace(c.args);
+    ASSERT_GT(least, 0U) << "a month view failed to start even in 256 MiB";
+    const std::size_t limit = least + spare;
+    SCOPED_TRACE("in " + std::to_string(limit / 1024) + " KiB");
+    const std::vector<std::string> limited = UnderAddressLimit(limit, c.args);
+    check(c, limited);
+    if (c.exitStatus != 0) continue;
+    // A view looks the same on the terminal with the limit as without it.
+    const Outcome unlimitedView = RunWith(Calgrid(c.args), Stream::Terminal, Stream::File);
+    const Outcome limitedView = RunWith(limited, Stream::Terminal, Stream::File);
+    EXPECT_FALSE(unlimitedView.terminal.empty());
+    EXPECT_EQ(limitedView.terminal.size(), unlimitedView.terminal.size());
+    EXPECT_TRUE(limitedView.terminal == unlimitedView.terminal);
   }
 }
 
